The segment writer benchmark measures a single stream rate, 4 Mbit/s. It therefore says nothing about how the write time, the container overhead and the page faults of a fresh buffer change with object size. Please have it also cover a low rate of 1 Mbit/s and a high rate of 16 Mbit/s, each with a reused and a fresh buffer. The 4 Mbit/s input must stay exactly as it is. Each result name should show its rate, and each result should also report the capacity of the buffer used and how many samples the writer left out.

The benchmark builds one synthetic segment and writes it repeatedly, either into one kept `ObjectBuffer` or into a fresh one per object. The only thing that varies is `state.range(0)`, the reuse switch. The size of the input is fixed inside `MakeSegment`, where `pFrame` is computed from the literal 500000 bytes a second, which is 4 Mbit/s. Every figure the benchmark prints therefore belongs to one object size of roughly 5 MB.

That is a real limit, because the quantities it reports depend on size. The page-fault counter exists to show what first touches of a new buffer cost, and that cost follows the number of pages touched. `ObjectBuffer` maps memory in whole 2 MiB steps and grows at least twofold when it must grow. A small object may fit in one step, while a large one may go through several growths that each copy the bytes already held. One point in the middle shows neither end.

The overhead percentage has the same problem. Audio takes 8000 bytes of each second and stays at that rate however large the video frames are. With 469 audio frames of 170 bytes, audio is 79,730 bytes of every segment. At 1 Mbit/s that is almost 7 % of the payload, and at 16 Mbit/s it is less than half a percent. Small frames also pay relatively more for packet headers and for padding the last TS packet, so I expect the percentage to fall as the rate rises, though the benchmark itself has to show by how much.

I make the rate a second benchmark argument, next to the reuse switch. The alternative the code suggests is to vary the segment length, but the function is called `BM_WriteTenSecondSegment`, and ten seconds is what one stream file holds here. Changing the length would also leave the frame sizes alone, so the overhead would hardly move. Another candidate is the output format, since `SegmentWriter` accepts one. However, fragmented MP4 probably needs more from the track descriptions than this synthetic input gives, and it answers a different question.

The rates are 1, 4 and 16 Mbit/s. Steps of four spread the object from about one megabyte to nearly twenty, which should cover a buffer of a single 2 MiB step as well as one of many steps. Whole megabits also keep the arithmetic exact: one Mbit/s is 125000 bytes a second, so the argument is an integer multiplier, and even the lowest rate leaves 117000 bytes a second for video after audio has taken its 8000.

I move the size calculation into a small function that returns the three frame sizes for a rate. At 4 Mbit/s it yields 500000 bytes a second, a P frame of (500000 - 8000) / 34 = 14470 bytes and an IDR of 72350 bytes, with audio frames of 170 bytes. Those are the values the present expressions give, so the existing case keeps its input byte for byte. At 1 Mbit/s the P frame is 3441 bytes and the IDR 17205. At 16 Mbit/s they are 58588 and 292940. Today neither of those two inputs can be produced without editing the constants.

While working through these numbers I notice that the present comment does not match the loop. It speaks of 29 P frames and one IDR a second, but `i % 60 == 0` makes an IDR only every two seconds. Two seconds therefore hold 64 P-frame sizes of video instead of 68, which is about 6 % below the intended share. Correcting the divisor would change the 4 Mbit/s input and break comparison with earlier numbers, so I keep the formula, call the rate nominal and state the shortfall in the comment. `payload_MB` still reports what the segment really contains.

The totals follow directly. The 300 video frames amount to 320 P-frame sizes, to which come the audio and 20 meta records of 120 bytes. That makes 1,183,250 bytes of payload at 1 Mbit/s, 4,712,530 at 4 and 18,830,290 at 16. The 1 Mbit/s payload fits within one 2 MiB step, whereas the 16 Mbit/s payload needs at least nine of them.

Two more counters make the sweep readable. `buffer_MB` reports `out.capacity()` after the last write, because faults and copying depend on what was mapped as well as on the bytes stored, and `object_MB` alone hides the difference. `dropped` reports `report.dropped`. The writer leaves out samples it cannot take, an oversized payload among them, instead of failing. Since throughput and overhead are computed from the payload of all samples, a nonzero count warns that those figures are off for that rate. I keep it as a counter and not an error, so that no case that runs today starts failing.

The visible consequence is the naming. With two arguments, `ArgName` becomes `ArgNames`, and a result such as `reuse:1` becomes `reuse:1/mbit:4`. A filter that matches `reuse:1` anywhere in the name still works but now selects three results, while one anchored at the end of the name has to include the rate. I list the six combinations with plain `Args` calls, which work in older releases of the benchmark library too and keep the reused buffer ahead of the fresh one at each rate.

The larger rate does make the program run longer, and building its segment takes more memory, about 19 MB of payload. That setup happens before the timed loop and before `faultsBefore` is read, so neither the times nor the fault counts include it. One thing to keep in mind when reading the reused case is that the kept buffer's first growth is spread over the iterations. A slower case runs fewer of them and carries a slightly larger share of those faults per object.

There is no unit test to extend, since this is itself a measuring program. What I would check in its output is that all six combinations appear, that `payload_MB` at 4 Mbit/s is still about 4.71, that it is about 1.18 and 18.83 at the other two rates, and that `dropped` is the same at every rate. The opening comment also has to change, because it promises a single 4 Mbit/s file and ties the cost of a fresh buffer to 5 MB.

@@ -1,7 +1,9 @@
-// Writing one 10 s, 4 Mbit/s stream file (H.264 at 30 fps with an IDR every 2 s, AAC at 48 kHz,
-// a meta record every 500 ms) into a TS object in memory, as the transfer does once per file:
-// into the transfer's one reused buffer, and, for comparison, into a fresh buffer per object.
-// The page faults per object show what a fresh ~5 MB buffer costs in first touches.
+// Writing one 10 s stream file (H.264 at 30 fps with an IDR every 2 s, AAC at 48 kHz, a meta
+// record every 500 ms) of 1, 4 or 16 Mbit/s into a TS object in memory, as the transfer does
+// once per file: into the transfer's one reused buffer, and, for comparison, into a fresh buffer
+// per object. The page faults per object show what a fresh buffer (~5 MB at 4 Mbit/s) costs in
+// first touches; the rates show how that cost, the time and the container's overhead change with
+// the size of the object.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,7 +41,29 @@
     size_t payloadBytes = 0;
 };
 
-Segment MakeSegment() {
+// Payload bytes of one frame of each sort.
+struct FrameSizes {
+    size_t audio = 0;
+    size_t p = 0;
+    size_t idr = 0;
+};
+
+// The frame sizes of a stream of nominally `mbit` Mbit/s (at least 1), audio included.
+// Audio takes 8000 bytes a second at every rate (64 kbit/s, 47 frames). Video gets the rest,
+// shared out as if each second held 29 P frames and one IDR of five times their size; as the
+// stream has an IDR only every 2 s, its video comes out about 6 % below that share.
+FrameSizes SizesForRate(int64_t mbit) {
+    const size_t bytesPerSecond = static_cast<size_t>(mbit) * 125000;
+    const size_t audioPerSecond = 8000;
+    FrameSizes sizes;
+    sizes.audio = audioPerSecond / 47;
+    sizes.p = (bytesPerSecond - audioPerSecond) / (29 + 5);
+    sizes.idr = 5 * sizes.p;
+    return sizes;
+}
+
+// Ten seconds of a stream of nominally `mbit` Mbit/s.
+Segment MakeSegment(int64_t mbit) {
     auto track = [](TrackDescription::Kind kind, const char* codec, uint32_t clock) {
         auto t = std::make_shared<TrackDescription>();
         t->kind = kind;
@@ -60,10 +84,7 @@
         s.payloadBytes += payload.size();
         list.push_back(StreamData(MakeReceivedSample(a, std::move(payload), t)));
     };
-    // 4 Mbit/s: 500 000 bytes a second, 8000 of them audio (64 kbit/s, 47 frames); video has
-    // 29 P frames and one IDR of five times their size a second.
-    const size_t audioFrame = 8000 / 47;
-    const size_t pFrame = (500000 - 8000) / (29 + 5);
+    const FrameSizes sizes = SizesForRate(mbit);
     for (int i = 0; i < 300; ++i) {
         bool idr = i % 60 == 0;
         std::string head = idr ? kStart + std::string("\x67\x42\x00\x1e\x95\xa8\x28", 7) + kStart +
@@ -71,10 +92,10 @@
                                      std::string("\x65\x88\x84", 3)
                                : kStart + std::string("\x41\x9a\x02", 3);
         add(s.video, video, static_cast<uint64_t>(i) * 3000,
-            Filled(head, idr ? 5 * pFrame : pFrame));
+            Filled(head, idr ? sizes.idr : sizes.p));
     }
     for (int i = 0; i < 469; ++i)
-        add(s.audio, audio, static_cast<uint64_t>(i) * 1024, AdtsFrame(audioFrame));
+        add(s.audio, audio, static_cast<uint64_t>(i) * 1024, AdtsFrame(sizes.audio));
     for (int i = 0; i < 20; ++i)
         add(s.meta, meta, static_cast<uint64_t>(i) * 45000, Filled("ID3", 120));
     return s;
@@ -88,12 +109,17 @@
 
 // state.range(0): 1 to reuse one buffer for every object (as SegmentTransfer does), 0 for a
 // fresh buffer per object.
+// state.range(1): the stream's nominal rate in Mbit/s.
+// Counters besides the sizes and faults: "buffer_MB" is the capacity of the last object's buffer,
+// "dropped" the samples the writer left out of the last object (the payload figures count them).
 void BM_WriteTenSecondSegment(benchmark::State& state) {
     const bool reuse = state.range(0) == 1;
-    Segment segment = MakeSegment();
+    Segment segment = MakeSegment(state.range(1));
     SegmentWriter writer;
     ObjectBuffer kept;
     size_t objectBytes = 0;
+    size_t bufferBytes = 0;
+    size_t dropped = 0;
     const long faultsBefore = MinorFaults();
     for (auto _ : state) {
         ObjectBuffer fresh;
@@ -106,19 +132,27 @@
         }
         benchmark::DoNotOptimize(out.data());
         objectBytes = out.size();
+        bufferBytes = out.capacity();
+        dropped = report.dropped;
     }
     const double objects = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * segment.payloadBytes));
     state.counters["payload_MB"] = static_cast<double>(segment.payloadBytes) / 1e6;
     state.counters["object_MB"] = static_cast<double>(objectBytes) / 1e6;
+    state.counters["buffer_MB"] = static_cast<double>(bufferBytes) / 1e6;
+    state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["overhead_%"] =
         100.0 * (static_cast<double>(objectBytes) / static_cast<double>(segment.payloadBytes) - 1);
     state.counters["faults/object"] = static_cast<double>(MinorFaults() - faultsBefore) / objects;
 }
 BENCHMARK(BM_WriteTenSecondSegment)
-    ->ArgName("reuse")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"reuse", "mbit"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 4})
+    ->Args({0, 4})
+    ->Args({1, 16})
+    ->Args({0, 16})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
